Let tests make device creation or device reset fail without end. `setCapsUnavailable` already accepts a negative count meaning every answer is refused, but the same count passed to `failCreateDevices` or `failResets` silently injects nothing, so a test that expects permanent failure gets a working device. A negative count should make every such call fail with the given code until another count is set or `resetInjections` runs. Zero and positive counts, and the behaviour of `setCapsUnavailable`, must stay as they are. This matters for testing code that retries an unknown number of times.

The injected record holds several counts of failures still to come, and the take functions read them differently. `takeCapsUnavailable` returns false only when its count is exactly 0, and it decrements only a positive count, so a negative one refuses without end. `takeResetFailure` and `takeCreateFailure` instead test for `<= 0` and return `D3D_OK`, which puts a negative count in the same class as no request at all.

The setters do nothing to warn about this. `failCreateDevices` stores whatever `count` it receives together with the code, and `failResets` takes the same two arguments. A test author who knows the convention from `setCapsUnavailable`, or from `failTextureCreations`, whose declaration documents -1 as all of them until reset, would reasonably expect it to work here too. What they get is a request that is accepted and then ignored.

A permanent failure is useful in its own right. Code that recovers a lost device may retry for as long as it likes, and a test of giving up, or of staying usable while recovery keeps failing, should not have to guess a count larger than the number of attempts. A large positive number would work in practice, but it hides the intent and ties the test to the retry policy.

I could just change the comparison in the two functions to `== 0` and guard each decrement. That would give three copies of a rule whose drift is the cause of this gap. I prefer one small file-local helper, `takeCounted`, which takes the count by reference, answers whether this attempt is to fail, and uses up one failure when the count is positive. `takeCapsUnavailable` then becomes a direct return of that answer, and the reset and create functions return their stored code when it is true. A separate flag for permanent failure would need a new field in `InjectedState` and a new setter, although the sign of the count already carries that meaning next door.

Take `failResets(-1, D3DERR_DEVICELOST)`. At present `resetFailures` is -1, the test `<= 0` holds, and `takeResetFailure` returns `D3D_OK` however often it is called. With the helper, -1 is neither 0 nor positive, so every call returns `D3DERR_DEVICELOST` and the field remains -1. Now take `failCreateDevices(2, D3DERR_NOTAVAILABLE)`. Both versions return `D3DERR_NOTAVAILABLE` twice while the count goes from 2 to 1 to 0, and `D3D_OK` from the third call on. A count of 0 returns `D3D_OK` at once in both.

Stopping an endless failure needs no new mechanism. Setting a count of 0 through the same setter overwrites the negative value, and `resetInjections` assigns a fresh state whose counts are 0. Locking does not change either: each take function already holds the guard on `m_lock` before it touches the count. The helper must not lock for itself, because the mutex is not recursive, so its comment says that the caller holds the lock.

The one difference a caller can notice is that a negative count for creations or resets now injects failures where it used to inject none. I think it unlikely that an existing test passes a negative number to mean nothing, since 0 says that plainly, but a quick search of the tests is worthwhile. The device and the Direct3D object call these take functions through unchanged signatures, so they need no adjustment. The testing header describes these two setters only as failing the next `count` calls, which stays right for positive counts, so I document the negative case beside the definitions here.

A test should set -1 for resets, call Reset more than once, and check that each call returns the chosen code; then set the count to 0 and check that Reset succeeds. The same pattern applies to CreateDevice, with `resetInjections` as the way out, so that both endings are covered. I would also pin down a count of 2 on each path, where two calls fail and the third succeeds, and keep a check that `setCapsUnavailable` behaves as before for -1 and for 2, because it now shares the helper.

@@ -5,6 +5,20 @@
 #include "platform/d3d9/d3d9_testing.h"
 
 namespace d3d9gl {
+
+namespace {
+// Answers whether a counted failure applies to this attempt, and uses one up when the count is
+// limited. 0 means that none is asked for. A negative count is never decremented, so it applies
+// without end; a count of 2 applies to two attempts and stops at 0. The caller holds the lock,
+// since count is a field of the shared record.
+bool takeCounted(int& count) {
+    if (count == 0)
+        return false;
+    if (count > 0)
+        --count;
+    return true;
+}
+} // namespace
 
 // Keeps one process-wide record of the faults and device properties that tests ask for, and
 // answers questions about the device from it. The d3d9testing functions write the record, mostly
@@ -42,13 +56,7 @@
 
 bool Injection::takeCapsUnavailable() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_state.capsUnavailable == 0)
-        return false;
-    // A negative count is never decremented, so it refuses without end; a count of 2 refuses two
-    // answers and stops at 0.
-    if (m_state.capsUnavailable > 0)
-        --m_state.capsUnavailable;
-    return true;
+    return takeCounted(m_state.capsUnavailable);
 }
 
 bool Injection::depthFormatRefused(D3DFORMAT format) {
@@ -74,17 +82,15 @@
 
 HRESULT Injection::takeResetFailure() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_state.resetFailures <= 0)
+    if (!takeCounted(m_state.resetFailures))
         return D3D_OK;
-    --m_state.resetFailures;
     return m_state.resetCode;
 }
 
 HRESULT Injection::takeCreateFailure() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_state.createFailures <= 0)
+    if (!takeCounted(m_state.createFailures))
         return D3D_OK;
-    --m_state.createFailures;
     return m_state.createCode;
 }
 
@@ -156,12 +162,16 @@
 HRESULT cooperativeLevel() {
     return d3d9gl::Injection::instance().cooperativeLevel();
 }
+// A negative count fails every creation that asks for its failure, until another count is set or
+// resetInjections runs; 0 takes back the failures still pending.
 void failCreateDevices(int count, HRESULT code) {
     update([&](d3d9gl::InjectedState& s) {
         s.createFailures = count;
         s.createCode = code;
     });
 }
+// Counts as failCreateDevices does: a negative count fails every Reset until another count is set
+// or resetInjections runs, so a test need not know how often its subject retries.
 void failResets(int count, HRESULT code) {
     update([&](d3d9gl::InjectedState& s) {
         s.resetFailures = count;
